Tidy up the axis system tests, which repeat themselves. The field helper compares six members one by one and needs a text label from its caller, so each predefined system's name is written twice. A field failure points into the helper, not at the check that failed. The worked cases and the sweep each join the three constructor codes into a label by hand, and the sweep's check on the sum of the axes carries no label. State each expectation once and let failures identify their system. Keep every present check and expected value.

The awkward part of these tests is how they identify the system under test. ExpectFields takes a KRudAxisSystem, a Fields value and a const char* called what, and then runs six EXPECT_EQ lines that each append the same label. The comparison itself is one idea, namely that the stored axes and signs equal an expected set. It is spelled out member by member only because Fields cannot be compared or printed.

The label exists because of where the comparison happens. An EXPECT_EQ inside a helper reports the helper's own line and the helper's own expressions, so a failure reads system.mCoorSign against expected.mCoorSign whichever test called it. Without what, nobody could tell which system is wrong. That is why each predefined system is passed once as a static member and again as a string literal, and nothing keeps the two spellings in step.

The tests that build systems from codes have the same problem in another form. WorkedSystems joins c.up, c.front and c.coord with std::to_string and commas, then appends the result to its own checks and converts it with c_str() for the helper. The sweep streams up, front and coord with the same commas, but only onto the GetCoorSystem check. The following check, that the three axes add up to 3, carries no codes at all. If that sum is wrong for one combination, the failure does not say which one.

I want Fields to behave like a value. A small FieldsOf function copies the six public members of a system into a Fields, an operator== compares two of them, and an operator<< prints them. A test can then write EXPECT_EQ(FieldsOf(system), expected) directly. The assertion sits in the test body, so Google Test reports the line of that check and the text of its expressions, and the label parameter has no reason to exist.

Take YUpLeftHanded as an example, and suppose its mCoorSign came out as 1 instead of the expected -1. Today the failure comes from the mCoorSign line in ExpectFields, and only the appended string says YUpLeftHanded. With the new form the failure comes from the line in PredefinedSystems, and its expression text contains KRudAxisSystem::YUpLeftHanded. The two values print as "up 1 sign 1, front 2 sign 1, third 0 sign 1" and "up 1 sign 1, front 2 sign 1, third 0 sign -1", so the wrong field can be seen next to the five correct ones.

A passing input gives the same verdict in both forms. For the codes 2, 2, 1 the worked case expects axes 1, 2 and 0 with signs 1, 1 and -1. Today six separate comparisons accept those values, and afterwards one comparison of all six members accepts them. The equality has to join all six members with &&, because leaving one out would silently weaken every test that uses it. For that reason I order the comparison as up, front and third, with one axis and sign pair per line, so that a missing member is easy to notice.

The alternative suggested by the present code is to keep ExpectFields and replace the six appended labels with one SCOPED_TRACE inside it. That would shorten the helper, but callers would still have to supply a name, and the primary failure location would still be in the helper. A macro that turns the member name into a string would remove the double spelling, yet EXPECT_EQ already does exactly that when it is used directly. A value comparison therefore needs less machinery.

For the systems built from codes, the expression text is not enough, since it only says system or c.fields for every pass of the loop. There a trace is the right tool. A Label function builds the comma-separated text once, and SCOPED_TRACE attaches it to every check in the rest of the loop body. For up 3, front -2 and coord 0 the text is "3,-2,0", the same as WorkedSystems produces today. In the sweep the trace goes before the GetCoorSystem check, so the sum check after it is covered too. The innermost loop already has a braced body, so the trace ends with each combination.

GetUpVector causes a smaller repetition. It returns the code and writes the sign through a reference, so each use declares a local sign first. I wrap it in UpVectorOf, which returns both as a std::pair<int, int>. Inside it I call GetUpVector in its own statement before building the pair, so that nobody has to think about the order in which the code and the sign are evaluated. The worked cases can then compare the pair with the expected code and c.fields.mUpSign in one line, and Google Test prints pairs without further help.

The extreme case needs some care. It checks today that GetUpVector returns 2 for a system built from INT_MIN, and it ignores the sign that comes back. The sign is probably -1, because mUpSign is checked to be -1 just above. However, asserting that would be a new expectation rather than a tidier form of the old one. I compare only the first member of the pair, so this check demands exactly what it demands now.

The operators have to live in the same unnamed namespace as Fields, so that argument-dependent lookup finds them from inside Google Test's templates. I write the equality out by hand because a defaulted operator== needs C++20, and I see no reason to depend on that here. The standard headers to add are ostream for the printer and utility for the pair. The string header stays, because Label returns a std::string. KRudAxisSystem itself is untouched, since its members are public and FieldsOf only reads them.

No new test case is needed, because the expected values are the same and only the way they are stated changes. What has to hold is that the seven predefined systems keep their expected Fields, that each worked case still checks its six fields, up vector, sign and handedness, and that the sweep still compares GetCoorSystem with coord. To check the failure output, it is worth altering one expected sign locally and reading the message once, since passing tests never exercise the printer or the trace.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace rudsdk_20102;
 
@@ -22,14 +24,39 @@
     int mUpAxis, mUpSign, mFrontAxis, mFrontSign, mCoorAxis, mCoorSign;
 };
 
-void ExpectFields(const KRudAxisSystem& system, const Fields& expected, const char* what)
+Fields FieldsOf(const KRudAxisSystem& system)
 {
-    EXPECT_EQ(system.mUpAxis, expected.mUpAxis) << what;
-    EXPECT_EQ(system.mUpSign, expected.mUpSign) << what;
-    EXPECT_EQ(system.mFrontAxis, expected.mFrontAxis) << what;
-    EXPECT_EQ(system.mFrontSign, expected.mFrontSign) << what;
-    EXPECT_EQ(system.mCoorAxis, expected.mCoorAxis) << what;
-    EXPECT_EQ(system.mCoorSign, expected.mCoorSign) << what;
+    return {system.mUpAxis,    system.mUpSign,   system.mFrontAxis,
+            system.mFrontSign, system.mCoorAxis, system.mCoorSign};
+}
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.mUpAxis == b.mUpAxis && a.mUpSign == b.mUpSign &&
+           a.mFrontAxis == b.mFrontAxis && a.mFrontSign == b.mFrontSign &&
+           a.mCoorAxis == b.mCoorAxis && a.mCoorSign == b.mCoorSign;
+}
+
+// Lets a failed comparison show all the fields of both sides.
+std::ostream& operator<<(std::ostream& out, const Fields& fields)
+{
+    return out << "up " << fields.mUpAxis << " sign " << fields.mUpSign << ", front "
+               << fields.mFrontAxis << " sign " << fields.mFrontSign << ", third "
+               << fields.mCoorAxis << " sign " << fields.mCoorSign;
+}
+
+// The code that GetUpVector returns, followed by the sign that it writes.
+std::pair<int, int> UpVectorOf(const KRudAxisSystem& system)
+{
+    int sign = 0;
+    const int code = system.GetUpVector(sign);
+    return {code, sign};
+}
+
+// Names a system by the three codes that it is built from.
+std::string Label(int up, int front, int coord)
+{
+    return std::to_string(up) + "," + std::to_string(front) + "," + std::to_string(coord);
 }
 
 }  // namespace
@@ -53,13 +80,10 @@
     };
     for (const Case& c : cases) {
         const KRudAxisSystem system(c.up, c.front, c.coord);
-        const std::string what = std::to_string(c.up) + "," + std::to_string(c.front) + "," +
-                                 std::to_string(c.coord);
-        ExpectFields(system, c.fields, what.c_str());
-        int sign = 0;
-        EXPECT_EQ(system.GetUpVector(sign), c.upVector) << what;
-        EXPECT_EQ(sign, c.fields.mUpSign) << what;
-        EXPECT_EQ(system.GetCoorSystem(), c.coorSystem) << what;
+        SCOPED_TRACE(Label(c.up, c.front, c.coord));
+        EXPECT_EQ(FieldsOf(system), c.fields);
+        EXPECT_EQ(UpVectorOf(system), std::make_pair(c.upVector, c.fields.mUpSign));
+        EXPECT_EQ(system.GetCoorSystem(), c.coorSystem);
     }
 }
 
@@ -70,7 +94,8 @@
         for (int front : {-2, -1, 1, 2})
             for (int coord : {0, 1}) {
                 const KRudAxisSystem system(up, front, coord);
-                EXPECT_EQ(system.GetCoorSystem(), coord) << up << "," << front << "," << coord;
+                SCOPED_TRACE(Label(up, front, coord));
+                EXPECT_EQ(system.GetCoorSystem(), coord);
                 // The three axes are a permutation of X, Y, Z.
                 EXPECT_EQ(system.mUpAxis + system.mFrontAxis + system.mCoorAxis, 3);
                 // Three axes from 0 to 2 add up to 3 as 0, 1, 2 in some order or as 1, 1, 1.
@@ -95,13 +120,13 @@
     const Fields zUp{2, 1, 1, -1, 0, 1};
     const Fields yUpRight{1, 1, 2, 1, 0, 1};
     const Fields yUpLeft{1, 1, 2, 1, 0, -1};
-    ExpectFields(KRudAxisSystem::ZUpRightHanded, zUp, "ZUpRightHanded");
-    ExpectFields(KRudAxisSystem::ZUpRightHandedFrontNegativeY, zUp, "ZUpRightHandedFrontNegativeY");
-    ExpectFields(KRudAxisSystem::SceneDefault, yUpRight, "SceneDefault");
-    ExpectFields(KRudAxisSystem::ImportDefault, yUpRight, "ImportDefault");
-    ExpectFields(KRudAxisSystem::YUpRightHanded, yUpRight, "YUpRightHanded");
-    ExpectFields(KRudAxisSystem::YUpLeftHanded, yUpLeft, "YUpLeftHanded");
-    ExpectFields(KRudAxisSystem::YUpLeftHandedFrontZ, yUpLeft, "YUpLeftHandedFrontZ");
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::ZUpRightHanded), zUp);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::ZUpRightHandedFrontNegativeY), zUp);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::SceneDefault), yUpRight);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::ImportDefault), yUpRight);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::YUpRightHanded), yUpRight);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::YUpLeftHanded), yUpLeft);
+    EXPECT_EQ(FieldsOf(KRudAxisSystem::YUpLeftHandedFrontZ), yUpLeft);
 }
 
 TEST(KRudAxisSystem, CodesAndFieldsOutOfRangeStayDefined)
@@ -113,9 +138,8 @@
     EXPECT_EQ(extreme.mUpAxis, INT_MAX);
     EXPECT_EQ(extreme.mUpSign, -1);
     EXPECT_EQ(extreme.GetCoorSystem(), 1);
-    int sign = 0;
     // The stored axis is no real axis, and the reported up vector is then 2, the code for Y.
-    EXPECT_EQ(extreme.GetUpVector(sign), 2);
+    EXPECT_EQ(UpVectorOf(extreme).first, 2);
     EXPECT_EQ(KRudAxisSystem(0, 0, 0).mUpAxis, -1);
 
     KRudAxisSystem edited(2, 2, 0);
